When the server sends a raster tile whose position the walk has already passed, or one outside the selected rows, columns and bands, TQ_stream_get_raster_tile treats it as a tile for a later position. The caller then gets empty tiles with result 0 and cannot tell them from real gaps. Such a tile should fail the fetch with TQ_NET_FAILURE when it is read.

After a tile has been read into got, next_position asks one question: does at(cur, got) hold? If it does, the tile goes to the caller. If it does not, the else branch assumes that the tile belongs to a later position and copies its bytes out for that turn. Nothing checks the assumption. A tile that the walk has already passed, or one outside the selection, takes the same branch, although its turn never comes. Only one tile is probably set aside at a time, and nothing more is read from the buffer while it waits. If so, one misplaced tile hides the tiles behind it, and the remaining positions come out empty with result 0.

I add a predicate, ahead, next to at, and consult it before a tile is set aside. It first requires the row and column to lie within the cursor's minimum and maximum and the band id to be among band_ids. Then it compares positions in the order that advance follows. With interleave 0 that order is row, column, band; with any other value it is band, row, column. The server could report the same band id twice, so the search runs from the end of band_ids and takes the last index, which is the latest position the tile could still match. Like at, the predicate ignores the level.

Dropping the misplaced tile and reading the next one would be the other option, but it would still hide the disagreement between server and client. TQ_NET_FAILURE fits better, because the reply no longer matches what was asked for. That code also marks the connection as gone, so later calls on it answer -10. This is strict, but once the two sides disagree about the order, I do not trust the rest of the sequence. The benchmark and the tests loop while the result is 0, so such loops stop at the failure.

Take one row, columns 0 to 2, one band and the cursor at column 1. A tile for column 0 fails at and is set aside today; with the check, 0 is not greater than 1, so the call returns TQ_NET_FAILURE. A tile for column 2 is ahead and is set aside as before. The interleave matters too. Take one row, columns 0 and 1, band ids 7 and 9, and the cursor at column 1 with band index 0. A tile for column 0 of band 9 is still to come with interleave 2, but it is already passed with interleave 0.

The return happens before advance, so the cursor stays where it is, and the caller's tile record is not overwritten, although its pixel area already holds the bytes read. A tile that is still in the buffer when the walk ends is not examined. Tests should pin down a repeated tile, a tile outside the envelope, an unknown band id, and the two-band case under both interleaves. They should also confirm that a tile sent ahead of a gap still arrives at its own position.

@@ -142,6 +142,25 @@
          t.band_id == c.band_ids[static_cast<std::size_t>(c.band)];
 }
 
+// Whether the walk has yet to reach the tile's position; asked only when at() has said no. False
+// for a position already passed and for one outside the selection. As in at(), the level is not
+// compared.
+bool ahead(const tq_tile_cursor& c, const TQ_RASTILEINFO& t) {
+  if (t.row < c.min_row || t.row > c.max_row || t.column < c.min_column ||
+      t.column > c.max_column)
+    return false;
+  // Searched from the end: should an id be listed twice, its last index is the latest position
+  // the tile can still match.
+  auto band = static_cast<int32_t>(c.band_ids.size()) - 1;
+  while (band >= 0 && c.band_ids[static_cast<std::size_t>(band)] != t.band_id) --band;
+  if (band < 0) return false;
+  // The order of advance(): the band counts first unless the bands of a tile come together.
+  if (c.interleave != 0 && band != c.band) return band > c.band;
+  if (t.row != c.row) return t.row > c.row;
+  if (t.column != c.column) return t.column > c.column;
+  return band > c.band;
+}
+
 // Moves to the next position; band must be 0 or more on entry. With columns 0 to 1, one row and
 // two bands, interleave 0 visits column 0 band 0, column 0 band 1, column 1 band 0, column 1 band
 // 1. Any other interleave visits both columns of band 0, then both of band 1.
@@ -247,6 +266,11 @@
   if (at(cur, got)) {
     *tile = got;
     std::memcpy(tile->tag, tag, 4);
+  } else if (!ahead(cur, got)) {
+    // The walk never comes to this tile. Set aside, it would stay pending to the end, and every
+    // position left would be handed out empty although the server may hold tiles for them. The
+    // reply does not fit the query, so it is reported like any other broken reply.
+    return TQ_NET_FAILURE;
   } else {
     // The tile belongs to a later position. Its bytes are copied out because the caller may reuse
     // or replace the area before the walk gets there.
